Writing a .dbb file is slower than it needs to be. While the temporary file is being filled, SQLite syncs it at every transaction, although that file counts for nothing until it is committed. The manifest is written and read back one row at a time. The connections for building and for checking also run with SQLite's small default page cache, which suits large indexed books badly. Make building and checking cheaper. A committed file must still be fully on disk before it replaces the target, rollback must still work while the file is being filled, and unsuitable files must still be refused as they are today.

The cost starts in `PendingFile::open`. It names the database, opens it and sets nothing else, so the connection runs with SQLite's defaults. Unless the library was built with other settings, those are a rollback journal on disk, full synchronous writes and a page cache of about 2 MB. These defaults protect a live database whose transactions must survive a power cut.

The temporary file is not such a database. `commit` closes the connection, narrows the mode, calls `syncPath` on `m_temp`, renames it over `m_target` and then syncs the folder. Until that rename, the file at the target path is the old one or none at all. If the machine stops halfway through a build, the `.tmp` file is useless whether or not its earlier transactions were synced. Syncs made during the build therefore protect nothing, and the sync inside `commit` is the only one that matters.

So `open` will set `synchronous=OFF` for the building connection. The durability of the finished file does not change, because `commit` calls `fsync` on the whole file after the connection is closed and before the rename. `fsync` works on the file and not only on what one descriptor wrote, so it also covers pages SQLite wrote earlier through its own handle. I will state this at the `syncPath` call, because someone might otherwise take that call for a second, redundant sync and drop it.

For the journal I choose `MEMORY` rather than `OFF`. `OFF` is slightly cheaper, but with it a `ROLLBACK` has undefined results and a statement that fails midway can leave the file damaged. Callers fill this file through `db()`, and some of them probably run their copies in a transaction. With `MEMORY`, rollback works as it does now. The memory cost should stay low, because a rollback journal keeps only pages that existed when the transaction began, and a bulk load mostly appends new ones.

The order of the two pragmas matters a little. `synchronous=OFF` comes first, because `snapshotOf` may open a copy that is in WAL mode, and leaving WAL writes to the file. With synchronous writes already off, that switch does not sync either. Both pragmas run directly after the file is opened, before any caller can have started a transaction, which is necessary because SQLite does not allow the synchronous setting to change inside one.

This also affects `snapshotOf`. After `f.open()` it sets `journal_mode=DELETE` to get a single self-contained file. If that statement stayed, it would bring the disk journal back for the rest of the build. Switching to `MEMORY` leaves WAL mode just as switching to `DELETE` does, so the statement has no purpose left there. I will also put the `DROP TABLE` and `CREATE TABLE` of the manifest into one transaction, so that the schema change is written once instead of twice.

The destructor still removes a `-journal` file, and I keep that, but its comment says an unfinished transaction may leave one. With the journal in memory this connection leaves none, so the comment has to name the case that remains, which is a leftover from elsewhere, such as an earlier run that was killed.

The page cache matters for both kinds of connection. Inserting into indexed tables touches index pages in a scattered order, and a full integrity check looks up each table row in the table's indexes. Once the indexes outgrow the cache, the same pages are read again and again. I set the limit to 64 MiB, written as `cache_size=-65536`, because a negative value means KiB and so does not depend on the page size. SQLite allocates this memory as pages are used, so a small catalogue file does not pay for the full amount.

The read-only connection needs more care. Setting `cache_size` makes SQLite read the schema, so on a file that is not a database the pragma itself fails. If the `ReadOnlyFile` constructor threw on that, a plain text file chosen by mistake would be refused earlier and with a different error than today. I therefore run the pragma through a bare `QSqlQuery` and ignore its result. The text file still opens, the cache keeps its default size, and `readManifest` refuses the file as it does now.

I considered two stronger measures for reading and reject both. A `quick_check` would be much faster, but it does not compare index contents with the tables, so some damaged backups would pass. Memory-mapped reads would save copying, but an I/O error on a mapped page arrives as a signal and not as an SQLite error. That is a poor exchange when the purpose is to examine files that may be damaged.

The manifest is the other part. `writeManifest` clears the table and then issues one `INSERT` for each of eight names. Outside a transaction that is nine separate transactions, each with its own journal and syncs under the present settings. One `INSERT` with eight value pairs makes it two statements. The names, values and bind order do not change. A failure now also leaves either all eight rows or none, where today it could leave the first few. I do not open a transaction inside the function, because a caller may already have one open and SQLite does not nest `BEGIN`.

On the reading side, `value` prepares and runs a `SELECT` for every name, which is eight queries for a complete manifest. One `SELECT` of both columns into a `QHash` gives the same answers. Take a whole backup with `Kind` set to `whole` and empty dates. Today the lookup of `DateFrom` returns an empty string and `m.from` is invalid, and the hash returns the same empty string. If `Kind` is absent, `scalar` yields an invalid variant that becomes an empty string, and `QHash::value` also returns an empty string, so the `manifest kind` error is thrown with the same detail. Should a foreign file contain a name twice, I keep the first row found.

I leave one larger gain alone, which is creating the indexes only after the rows are loaded. It would speed up big copies, but a unique-key violation would then surface in `commit` instead of at the insert that causes it, and callers probably rely on the latter. The larger cache recovers part of that gain without moving any error.

A test should write a manifest, commit, and read the same fields back through `ReadOnlyFile`. It should write the manifest twice and find eight rows. It should roll back an insert on a pending file and find the row gone, which pins down the choice of `MEMORY` over `OFF`. It should take a snapshot of a source in WAL mode and check that no `-wal` or `-shm` file lies beside the target after `commit`. Last, it should open a text file and check that the refusal comes from `readManifest` and not from the constructor.

@@ -15,6 +15,7 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -48,9 +49,46 @@
         throw DbError(QStringLiteral("sync"), path);
 }
 
-QString value(const QSqlDatabase& db, const char* name)
-{
-    return sql::scalar(db, QStringLiteral("SELECT Value FROM TBK_Manifest WHERE Name=?"), {QString::fromLatin1(name)}).toString();
+// The page cache of one .dbb connection, in KiB. Filling indexed tables and checking a file's
+// integrity both visit index pages in scattered order; with SQLite's small default cache the same
+// pages would be read again and again once the indexes outgrow it. SQLite takes the memory only as
+// pages are used, so a small file does not cost the full amount.
+constexpr int kCacheKib = 64 * 1024;
+
+QString cacheSizePragma()
+{
+    // A negative cache_size is a size in KiB, so the limit does not depend on the page size.
+    return QStringLiteral("PRAGMA cache_size=-%1").arg(kCacheKib);
+}
+
+// Settings for filling a temporary file. They belong to the connection and are not stored in the
+// file. They must be set before any transaction begins.
+void tuneForBuilding(const QSqlDatabase& db)
+{
+    // The temporary file counts for nothing until commit has synced and renamed it, and after a
+    // crash it is thrown away, so syncing each transaction would protect nothing. This comes first
+    // so that the journal change below does not sync either.
+    sql::exec(db, QStringLiteral("PRAGMA synchronous=OFF"));
+    // MEMORY and not OFF: a failed statement or a ROLLBACK must still undo its work. The journal
+    // keeps only pages that existed when the transaction began, so a bulk load, which mostly
+    // appends pages, needs little memory for it. This also leaves WAL mode if the file was in it.
+    sql::exec(db, QStringLiteral("PRAGMA journal_mode=MEMORY"));
+    sql::exec(db, cacheSizePragma());
+}
+
+// The whole manifest by name, read with one statement. A name without a row is simply absent, and
+// QHash::value then gives the empty string.
+QHash<QString, QString> manifestValues(const QSqlDatabase& db)
+{
+    QHash<QString, QString> values;
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT Name, Value FROM TBK_Manifest"));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        // Name is the primary key in files made here; in a foreign file the first row counts.
+        if (!values.contains(name))
+            values.insert(name, q.value(1).toString());
+    }
+    return values;
 }
 
 } // namespace
@@ -73,7 +111,8 @@
     if (m_done)
         return;
     // The connection is closed first so that SQLite holds no handle on the files being removed;
-    // the journal may be left by an unfinished transaction.
+    // it keeps its journal in memory, so a -journal file found here is a leftover from elsewhere,
+    // such as an earlier run that was killed.
     close();
     QFile::remove(m_temp);
     QFile::remove(m_temp + QStringLiteral("-journal"));
@@ -85,6 +124,7 @@
     db.setDatabaseName(m_temp);
     if (!db.open())
         throw DbError(QStringLiteral("dbb open"), db.lastError().text());
+    tuneForBuilding(db);
 }
 
 void PendingFile::close()
@@ -135,11 +175,14 @@
     sql::exec(source, QStringLiteral("VACUUM INTO ?"), {f.m_temp});
     f.open();
     const QSqlDatabase db = f.db();
-    // A single self-contained file, whatever journal the books use.
-    sql::exec(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
-    // The source may carry a manifest of its own; this file gets a fresh, empty one.
+    // open has already switched the copy to a journal in memory, so it is a single self-contained
+    // file, whatever journal the books use.
+    // The source may carry a manifest of its own; this file gets a fresh, empty one. One
+    // transaction writes the changed schema once instead of twice.
+    sql::exec(db, QStringLiteral("BEGIN"));
     sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS TBK_Manifest"));
     sql::exec(db, QStringLiteral("CREATE TABLE TBK_Manifest (Name TEXT PRIMARY KEY, Value TEXT)"));
+    sql::exec(db, QStringLiteral("COMMIT"));
     return f;
 }
 
@@ -156,6 +199,9 @@
     // it is synced.
     close();
     filemodes::narrow(m_temp, filemodes::groupShared(QFileInfo(m_target).absolutePath()));
+    // The file was filled with synchronous=OFF, so this is the one sync that puts its contents on
+    // disk. It covers everything written to the file, through whatever descriptor, and it has to
+    // come before the rename: the target must never name a file that is not fully stored.
     syncPath(m_temp, O_RDONLY);
     if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0)
         throw DbError(QStringLiteral("dbb rename"), m_target);
@@ -173,6 +219,10 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!db.open())
         throw DbError(QStringLiteral("dbb open"), db.lastError().text());
+    // The larger cache is only a help for the integrity check, so its result is ignored on purpose:
+    // the pragma reads the schema and fails on a file that is not a database, and refusing such a
+    // file is readManifest's task.
+    QSqlQuery(db).exec(cacheSizePragma());
 }
 
 ReadOnlyFile::~ReadOnlyFile()
@@ -204,8 +254,16 @@
     // Clearing first keeps one row per name when a manifest is written twice; the eight names are
     // always rewritten together.
     sql::exec(db, QStringLiteral("DELETE FROM TBK_Manifest"));
-    for (const auto& [name, v] : rows)
-        sql::exec(db, QStringLiteral("INSERT INTO TBK_Manifest (Name, Value) VALUES (?, ?)"), {QString::fromLatin1(name), v});
+    // One statement for all the rows: outside a transaction each statement is a transaction of its
+    // own, and this way the manifest is also written as a whole or not at all. No BEGIN here, since
+    // the caller may already have a transaction open.
+    QStringList tuples;
+    QVariantList binds;
+    for (const auto& [name, v] : rows) {
+        tuples << QStringLiteral("(?, ?)");
+        binds << QString::fromLatin1(name) << v;
+    }
+    sql::exec(db, QStringLiteral("INSERT INTO TBK_Manifest (Name, Value) VALUES ") + tuples.join(QLatin1Char(',')), binds);
 }
 
 backup::Manifest readManifest(const QSqlDatabase& db)
@@ -217,18 +275,19 @@
     if (!sql::tableExists(db, kManifestTable))
         throw DbError(QStringLiteral("no manifest"), db.databaseName());
     backup::Manifest m;
-    const QString kind = value(db, "Kind");
+    const QHash<QString, QString> values = manifestValues(db);
+    const QString kind = values.value(QStringLiteral("Kind"));
     // Any other kind, including an absent one, means the file is not taken as a .dbb.
     if (kind != QLatin1String("whole") && kind != QLatin1String("partial"))
         throw DbError(QStringLiteral("manifest kind"), kind);
     m.whole = kind == QLatin1String("whole");
-    m.from = QDate::fromString(value(db, "DateFrom"), Qt::ISODate);
-    m.to = QDate::fromString(value(db, "DateTo"), Qt::ISODate);
-    m.bills = value(db, "Bills") == QLatin1String("1");
-    m.master = value(db, "Master") == QLatin1String("1");
-    m.schemaVersion = value(db, "SchemaVersion").toInt();
-    m.created = QDateTime::fromString(value(db, "Created"), Qt::ISODate);
-    m.installation = value(db, "Installation");
+    m.from = QDate::fromString(values.value(QStringLiteral("DateFrom")), Qt::ISODate);
+    m.to = QDate::fromString(values.value(QStringLiteral("DateTo")), Qt::ISODate);
+    m.bills = values.value(QStringLiteral("Bills")) == QLatin1String("1");
+    m.master = values.value(QStringLiteral("Master")) == QLatin1String("1");
+    m.schemaVersion = values.value(QStringLiteral("SchemaVersion")).toInt();
+    m.created = QDateTime::fromString(values.value(QStringLiteral("Created")), Qt::ISODate);
+    m.installation = values.value(QStringLiteral("Installation"));
     // Only a partial file with bills needs its period; a whole file, or a partial one without
     // bills, may carry empty or invalid dates.
     if (!m.whole && m.bills && (!m.from.isValid() || !m.to.isValid()))
